Detecting the separator and decimal symbol goes wrong for files with double-quoted text fields. A separator inside the quotes counts as a field boundary, so `"bolt, long",5` above `nut,7` has unequal counts and the user's list separator is returned instead of the comma. A comma in text ahead of a number also hides that number's decimal comma, as in `"bolt, long";1,5`. Separators inside a closed quoted field should count as text, and each field should be checked for a decimal comma. Lines without quotes should keep their field counts, and the rule about points should stay.

The detection treats a line as a flat run of bytes. FieldCount counts each occurrence of the candidate with std::count, adds one, and takes one off when the line ends with the separator. HasCommaDecimal has a parameter named field, but DetectTextSymbols passes it whole lines. Both shortcuts work for plain numeric tables and fail once a text column contains punctuation.

Take a file whose data lines are `"bolt, long",5` and `nut,7`. Tab and semicolon each give one field, so they are rejected. Comma gives 3 for `"bolt, long",5` and 2 for `nut,7`, so it fails the equal-count test, and blank gives 2 and 1. No candidate fits, and the result is the user's list separator. That is ";" for a user whose decimal symbol is a comma, which is wrong for this file. When quoted text is respected, comma gives 2 and 2 and is chosen.

The decimal symbol has a related problem. With `"bolt, long";1,5` above `"nut, short";2,5`, the semicolon is already found, because each line has exactly one. HasCommaDecimal then looks only at the first comma of each line, which follows the t of bolt or nut, and returns false. The decimal symbol therefore stays a point although both lines contain a decimal comma. If the lines are split first, the fields `1,5` and `2,5` are checked on their own, and the result is a decimal comma.

Both problems come from never determining where a field ends, so I want one helper that finds the fields and is used by both decisions. FieldEnd locates the end of a field, SplitFields collects string views of the fields, and FieldCount becomes the size of that result. A quote toggle inside FieldCount alone would repair the separator but leave the decimal check working on lines. Blanking out quoted text before the decimal check would be worse, because a quoted number such as `"1,5"` is accepted as evidence today and should remain so.

The quote rules should be narrow. A quote opens quoted text only as the first character of a field, and a doubled quote inside it does not close it. An opening quote without a closing one is an ordinary character, so `"5;6` still counts as two fields for the semicolon. A quote in the middle of a field, such as an inch mark after a number, changes nothing either. After the closing quote, the field runs on to the next separator or to the end of the line. This also covers lines cut at kMaxLineLength inside a quoted field: the quote is then unclosed, and the rest of that line is counted plainly as now.

For lines without quotes the counts must be identical. SplitFields always produces at least one field and continues only while the next position lies inside the line. For the semicolon, `1;2;3` gives 3, `1;2;` gives 2 and an empty line gives 1, as the existing comment says. A line of two semicolons gives 2 under both versions, since the old count of 3 is reduced by one for the trailing separator.

The decimal check can only gain evidence. It runs only when comma is not the chosen separator, so the first comma of a line, with the digits on either side of it, stays inside one field and is that field's first comma too. Any line that qualifies today therefore still qualifies. An unquoted text field ahead of a number benefits as well: `x,y;1,5` now yields a decimal comma. When no separator fits, chosen is 0, a byte that ordinary text does not contain, so each line is checked as a single field, just as before.

I leave the test for points on whole lines. The documented contract gives a decimal comma only when there is no point anywhere, so a point inside quoted text still keeps the decimal symbol a point. The candidate order stays as well, and so does the rule that leaves out a first line with quotes as titles. One result changes by intent: when every line is wholly quoted, like `"1;2"`, it is now one field, and the semicolon inside it no longer counts.

The existing comment says that fields are counted as the text reader counts them. Whether that reader also keeps quoted separators together still has to be checked, because a correct separator helps fully only if the reader splits the same way. The cost is small: each split builds a short vector of views, for a limited number of lines and four candidates.

Tests should put a title line first, so that the quoted data lines are not themselves left out. They should pin the two examples above, with the list separator overridden to ";" for the first so that the fallback cannot pass by accident. Further cases are a doubled quote inside a field, an unclosed quote, a quoted number `"1,5"` with semicolons, and a plain file with trailing separators whose result must not change.

@@ -1,8 +1,9 @@
 /*
  * Guesses the separator and decimal symbol of a delimited text file from at most 40 of its first
  * non-empty lines. FirstDataLines reads and trims those lines, then DetectTextSymbols tries each
- * candidate separator with FieldCount and checks the numbers for a decimal comma with
- * HasCommaDecimal.
+ * candidate separator with FieldCount and checks the fields for a decimal comma with
+ * LineHasCommaDecimal. Both rely on SplitFields, for which a separator inside a double-quoted
+ * field is text and splits nothing.
  */
 #include "text_symbols.h"
 
@@ -22,18 +23,43 @@
 constexpr std::size_t kMaxLineLength = 4096;
 
 bool HasCommaDecimal(std::string_view field) {
-    // Only the first comma counts: "1,5" qualifies, while ",5" and "x,y" do not.
+    // Only the first comma of the field counts: "1,5" qualifies, while ",5" and "x,y" do not.
     const std::size_t comma = field.find(',');
     return comma != std::string_view::npos && comma > 0 && comma + 1 < field.size() &&
            std::isdigit(static_cast<unsigned char>(field[comma - 1])) &&
            std::isdigit(static_cast<unsigned char>(field[comma + 1]));
 }
 
+// The position of the separator that ends the field starting at pos, or the line's length.
+// A field that starts with a double quote runs at least to its closing quote, so separators in
+// between are text; a doubled quote does not close it. Without a closing quote the opening one
+// is an ordinary character.
+std::size_t FieldEnd(std::string_view line, std::size_t pos, char separator) {
+    std::size_t searchFrom = pos;
+    if (pos < line.size() && line[pos] == '"') {
+        std::size_t close = line.find('"', pos + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+    return std::min(line.find(separator, searchFrom), line.size());
+}
+
 // Fields as the text reader counts them: a separator ending the line opens no field.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    do {
+        const std::size_t end = FieldEnd(line, pos, separator);
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    } while (pos < line.size());
+    return fields;
+}
+
 int FieldCount(std::string_view line, char separator) {
-    const int count = 1 + static_cast<int>(std::count(line.begin(), line.end(), separator));
     // Example with ';': "1;2;3" gives 3, "1;2;" gives 2 and an empty line gives 1.
-    return !line.empty() && line.back() == separator ? count - 1 : count;
+    return static_cast<int>(SplitFields(line, separator).size());
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -57,6 +83,12 @@
     return lines;
 }
 
+// Whether any field of the line shows a decimal comma; commas in other fields do not matter.
+bool LineHasCommaDecimal(std::string_view line, char separator) {
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
+    return std::any_of(fields.begin(), fields.end(), HasCommaDecimal);
+}
+
 }  // namespace
 
 TextSymbols DetectTextSymbols(const std::string& path) {
@@ -67,7 +99,8 @@
     for (char candidate : {'\t', ';', ',', ' '}) {
         const int first = FieldCount(lines[0], candidate);
         // The first line must split into two or more fields and every other line into just as
-        // many; "1;2" over "3;4" picks ';' because tab fails first.
+        // many; "1;2" over "3;4" picks ';' because tab fails first. Quoted separators do not
+        // count: the line "bolt, long",5 over the line nut,7 has two fields each and picks ','.
         const bool same = first >= 2 && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
                               return FieldCount(line, candidate) == first;
                           });
@@ -80,8 +113,11 @@
     // With comma as separator the decimal stays a point; "1,5;2,5" gives ';' and, with no point
     // anywhere, a decimal comma.
     if (chosen != ',') {
-        const bool comma =
-            std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return HasCommaDecimal(l); });
+        // Without a fitting separator chosen is 0, which text does not contain, so that each
+        // line is checked as one field.
+        const bool comma = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return LineHasCommaDecimal(l, chosen);
+        });
         const bool point = std::any_of(lines.begin(), lines.end(),
                                        [](const std::string& l) { return l.find('.') != std::string::npos; });
         if (comma && !point) symbols.decimal = ",";
